Writing a value into an INI text ignores how the file is laid out. Replacing the value in `Title = "Old Town"` drops the blank after the "=" and the quotes, and a key added to a section of indented, spaced lines arrives as a bare `key=value`. People edit these files by hand, so a write should respect their layout. A replaced value should keep the blanks before it and its enclosing quotes. A new key should take the indentation and the blanks around "=" from the last key line of the section it joins. Values that bring their own surrounding blanks or quotes should be written exactly as given.

When the key already exists, `IniWriteText` keeps its line up to and including the first "=" and puts `valueText` directly behind it. Whatever stood between the "=" and the old value is lost, and so are the quotes around that value. When the key is new but its section exists, the inserted line is always `keyName + "=" + valueText`, regardless of what the neighbouring lines look like. Neither result is wrong for a reader of the INI conventions, but both gradually undo the layout of a file that somebody arranged by hand.

Take a line `Title = "Old Town"` and the new value `New Town`. The present code produces `Title =New Town`, which keeps the blank before the "=" and loses the one after it, so the line follows no style at all. I want `Title = "New Town"`. As a second example, a section ends with the key line `  Speed = 3`, and the key `Zoom` is written with the value `2`. Today the new line is `Zoom=2`; afterwards it should be `  Zoom = 2`.

A fixed style, such as always writing a blank on both sides of "=", would be simpler, but it would only exchange one imposed layout for another and would disturb the compact `key=value` files that are fine now. Taking the layout from the text itself avoids that. A compact line has no blanks to copy, so replacing `3` by `4` in `Speed=3` still gives `Speed=4`. It also needs no option, so the signature stays as it is and the callers that write values in the INI file code need no change.

For a replacement, the old line supplies the layout. The text after its "=" starts with the blanks I want to keep, and its trimmed remainder shows whether a matching pair of double or single quotes encloses the value. Blanks behind the old value are dropped, as they are today. If the old value is empty, all blanks after the "=" count as leading ones, so `Title = ` becomes `Title = New Town`.

For a new key I need a line to copy from, so `FindKey` has to remember one more position besides `lastNonBlank`. I take the last key line of the section's first occurrence, because that is where the insertion happens. The last non-blank line itself may be a comment or a marker without any "=", so it cannot serve as the model, although it still decides where the new line goes. If the section has no key line, a lone "=" as the model yields the plain `key=value` of today. Quotes are not copied to a new key, since they belong to the neighbour's value and say nothing about this one.

Values that carry their own blanks or quotes need care. Suppose a caller writes ` x` with a leading blank into `Name = old`. If I kept the old blank and added the value's own, the line would gain one blank with each repeated write. Likewise, putting `"x"` inside existing quotes would give `""x""`, and a read, which removes one pair, would then return `"x"` instead of `x`. So when the value has surrounding blanks or an enclosing pair of quotes, it goes directly behind the "=" exactly as given, which is what happens now.

With that exception, a read should return the same value as before. The read conventions strip surrounding blanks and then one pair of enclosing quotes, and those are the only things I add around a value. The profile code that reads `COUNT` from `STATIONS` through `IniReadText` therefore gets the same count. Any code that parses these lines by other means would still have to be checked, but it probably follows the same conventions.

One limit is deliberate. If a section pads its names so that the "=" signs form a column, a new key copies the number of blanks before the "=" and does not realign to that column. Proper alignment would need the display width of tabs and a decision for names longer than the column, which is too much for this purpose.

Tests should pin down the two examples above, single quotes as well as double ones, and an empty value written into a quoted line, which should give `""`. They should also cover the compact line that stays compact, a section without key lines, and a section whose last non-blank line is a comment following a spaced key line. Finally, writing ` x` twice into `Name = old` should give `Name = x` both times, and writing `"x"` over a quoted value should leave a single pair of quotes.

@@ -1,5 +1,7 @@
 // INI parsing and rewriting on whole texts. Lines that are neither section headers nor key
 // lines (the profile's towns block markers, comments, binary junk) are kept where they are.
+// A write follows the layout it finds: a replaced value keeps the blanks before it and its
+// quotes, a new key copies the blanks of the last key line in its section.
 #include "storage/IniText.h"
 
 #include "storage/IniIndex.h"
@@ -15,6 +17,45 @@
     return name && SameTextIgnoringCase(*name, key);
 }
 
+// The blanks before the first other character; the whole text when it is blank.
+std::string_view LeadingBlanks(std::string_view text) {
+    auto trimmed = TrimBlanks(text);
+    return trimmed.empty() ? text : text.substr(0, text.find(trimmed));
+}
+
+// The blanks after the last other character; nothing when the whole text is blank.
+std::string_view TrailingBlanks(std::string_view text) {
+    return text.substr(LeadingBlanks(text).size() + TrimBlanks(text).size());
+}
+
+// The quote character when a pair of them encloses the text, otherwise nothing.
+std::string_view EnclosingQuote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return {};
+    }
+    const bool isQuote = text.front() == '"' || text.front() == '\'';
+    return isQuote ? text.substr(0, 1) : std::string_view();
+}
+
+// What follows the "=" when `value` replaces `oldText` there: the old leading blanks and
+// quotes stay. A value with surrounding blanks or quotes of its own is taken as given.
+std::string ReplaceValue(std::string_view oldText, const std::string& value) {
+    if (TrimBlanks(value) != value || !EnclosingQuote(value).empty()) {
+        return value;
+    }
+    const std::string quote(EnclosingQuote(TrimBlanks(oldText)));
+    return std::string(LeadingBlanks(oldText)) + quote + value + quote;
+}
+
+// A new key line with the indentation and the blanks around "=" of the key line `model`.
+std::string NewKeyLine(std::string_view model, const std::string& key, const std::string& value) {
+    const auto equals = model.find('=');
+    const auto name = model.substr(0, equals);
+    const auto gap = LeadingBlanks(model.substr(equals + 1));
+    return std::string(LeadingBlanks(name)) + key + std::string(TrailingBlanks(name)) + "=" +
+           ReplaceValue(gap, value);
+}
+
 bool IsBlank(std::string_view line) {
     return TrimBlanks(line).empty();
 }
@@ -23,6 +64,7 @@
 struct KeyPlace {
     std::optional<std::size_t> keyLine;      // the key's line
     std::optional<std::size_t> lastNonBlank; // last non-blank line of the key's first section
+    std::optional<std::size_t> lastKeyLine;  // last key line of that section, if it has one
 };
 
 KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
@@ -51,6 +93,9 @@
             return place;
         }
         if (firstSection && !IsBlank(line)) {
+            if (IniKeyName(line)) {
+                place.lastKeyLine = i;
+            }
             place.lastNonBlank = i;
         }
     }
@@ -73,10 +118,16 @@
     auto place = FindKey(lines, sectionName, keyName);
     if (place.keyLine) {
         auto& line = lines[*place.keyLine];
-        line = line.substr(0, line.find('=') + 1) + valueText;
+        const auto valueStart = line.find('=') + 1;
+        line = line.substr(0, valueStart) +
+               ReplaceValue(std::string_view(line).substr(valueStart), valueText);
     } else if (place.lastNonBlank) {
-        lines.insert(lines.begin() + std::ptrdiff_t(*place.lastNonBlank + 1),
-                     keyName + "=" + valueText);
+        std::string_view model = "="; // no blanks, for a section without key lines
+        if (place.lastKeyLine) {
+            model = lines[*place.lastKeyLine];
+        }
+        const std::string newLine = NewKeyLine(model, keyName, valueText);
+        lines.insert(lines.begin() + std::ptrdiff_t(*place.lastNonBlank + 1), newLine);
     } else {
         lines.push_back("[" + sectionName + "]");
         lines.push_back(keyName + "=" + valueText);
